Converting a NAND ROM file to another block size starts writing the temporary file without checking whether the disk can hold the result. A larger block size can make the new file much bigger than the old one. When the reported free space is too small, the conversion should refuse before it creates anything and say that disk space is the reason. Where the free space cannot be determined, it should proceed as it does today.

ConvertNandRomFile goes straight from the kConvertSizeError check to rom.Create(path). At that point it knows the place and length of each image and the wanted block_size, which is enough to tell how long the new file will be, but it does not use that. RomFile writes under a temporary name in the target's folder, so the old file and the complete new one have to fit on the disk together. If they do not, the shortage only appears when a write fails, possibly after a lot of copying. The user then probably gets kTempFileError, the text used for a failed Create, which does not point to a full disk.

The size follows from the layout: kNandHeadSize, then for each image kNandEntrySize, its length and NandPadding for the new block size. I compute it in LaidOutSize with a 64-bit sum, because the padding alone can approach 4 GiB per image. Comparing the free space with the old file's size would be simpler, but it would miss the very case that matters, where the padding grows. Relying on the failing write needs no new code, but it costs the whole copy and gives a poorer message. I therefore add a separate text, kConvertSpaceError, and keep it in this file because only the conversion uses it.

Take one image of 1000 bytes. NandPadding counts 16 bytes of the entry with the data, so for 0x4000 the padding is 15368 bytes and the file is 16444 bytes long. For 0x40000 the padding is 261128 bytes and the file is 262204 bytes long. With 100000 bytes available, the present code goes on to Create for either block size. With the check, the conversion to 0x4000 still goes ahead, while the conversion to 0x40000 returns 0 with "ERROR: Not enough disk space !" before Create is called. Exactly 262204 available bytes are enough, since the comparison is >=.

The query must not become a new way to fail. HasRoomFor uses the std::filesystem::space overload that takes an error_code, and it answers true when the query fails or the file system reports a capacity of 0. A path without a folder part is checked in ".". The free space can still change during the copy, and the file system needs some space of its own, so the existing handling of write errors has to stay. One cost remains: a compressing file system might have stored the 0xFF padding in less space than I count, and such a conversion is now refused.

A test can provoke the refusal without filling a disk. A file with block size 16 and 1000 images of length 0 has no padding and is 64012 bytes long, yet converting it to 0xFFFFFFFF needs 4294967343012 bytes. On a disk with less than that available, the test should expect 0, the new message and an unchanged source file. An ordinary small conversion should still return 1. The page passes the result of ConvertNandRomFile through, so it needs no change.

@@ -8,7 +8,9 @@
 #include "nand_rom_convert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rom_file.h"
 #include "rom_values.h"
@@ -24,6 +26,29 @@
 int Fail(pc::UiServices& ui, const char* text) {
   ui.MessageBox(text);
   return 0;
+}
+
+// Shown when the disk cannot hold the new file beside the old one.
+constexpr const char* kConvertSpaceError = "ERROR: Not enough disk space !";
+
+// The length of a file that holds `images` padded for `block_size`.
+uint64_t LaidOutSize(const std::vector<NandRomImage>& images, uint32_t block_size) {
+  uint64_t size = kNandHeadSize;
+  for (const NandRomImage& image : images)
+    size += kNandEntrySize + uint64_t{image.length} + NandPadding(image.length, block_size);
+  return size;
+}
+
+// The disk of `path` has `n` bytes available. Also true when that cannot be told: the writes then
+// show whether there is room.
+bool HasRoomFor(const std::string& path, uint64_t n) {
+  // The temporary file is created in the target's folder, so that folder's disk is the one to ask.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not report their sizes.
+  return error || disk.capacity == 0 || disk.available >= n;
 }
 
 // Copies `n` bytes at `from` of the old file to the end of the new one.
@@ -158,6 +183,9 @@
   const auto images = head ? NandRomImages(old_file, size, *head) : std::nullopt;
   if (!images || block_size == 0) return Fail(ui, kConvertSizeError);
 
+  // The old file stays until Commit, so the new one needs its whole length free beside it.
+  if (!HasRoomFor(path, LaidOutSize(*images, block_size))) return Fail(ui, kConvertSpaceError);
+
   RomFile rom;
   if (!rom.Create(path)) return Fail(ui, kTempFileError);
   // The old block size has done its work in NandRomImages; from here the head describes the new
